The context that records callbacks in the node callback tests counts its calls without saying which callback ran, and it keeps arguments from earlier calls, so a check can be met by a stale value. Its key, wait time and priority answers are fixed. Join count and collect tests are only tried with an answer of 1, so a node that ignored a rejection would pass. The tests should identify the callback that ran, see only that callback's arguments, and cover join, alpha and priority callbacks whose answers are zero, null, negative or above 1.

`ProbeContext` is the context that the node operations call back into. Each of its callbacks does `++calls`, stores its arguments in `lastInfo`, `lastPartial`, `lastSet` or `lastCount`, and, except for `action`, returns something. The tests read these members afterwards to decide whether the node behaved. I want those members to say more than they do now, and I want the answers of the callbacks to vary more.

The first weakness is that `calls` is one counter shared by ten callbacks. After `node.testCount` on a join node, the probe knows that something was called and with which count and partial, but it has no name for the callback. A test has to infer the callback from which members changed. When a check fails, the output shows two pointers or two integers and gives no hint about which callback was reached.

The second weakness is that nothing resets the recorded arguments. In `ArgumentsReachTheCallbacksPartialFirst`, `testJoin` is called with `&c.info[2]` and `&c.p1`. The next operation, `testCount` with 4 and `&c.p2`, replaces `lastCount` and `lastPartial`, but `lastInfo` still holds `&c.info[2]`. A check on `lastInfo` at that point would succeed on a leftover value. The present checks happen to avoid this because the partials differ from one call to the next, but the next person to write a case has to know about the trap.

The third weakness matters most, because it concerns the node's result. In that same test, `ctx.result` is 0 for `testJoin` and 1 for both `testCount` and `testCollect`. A join node whose `testCount` called the callback and then always returned 1 would pass every check there. Likewise, a `testJoin` that called its callback and always returned 0 would pass the real-callback check. The alpha test tries its count callback with 1 and with 0, but its real collect callback only answers 0; the later result of 1 comes from the null collect test.

The answers of `key`, `wait` and `priority` cannot vary at all: they return `&keyValue`, 250 and 1000. Those values identify their source well, but they can never be null, zero or negative. A node that treated a zero priority as "no answer" and fell back to the static priority would go unnoticed, and so would one that replaced a null key.

For the first two points I give the probe a private helper, `record`, which every callback calls first. It increments `calls`, stores the callback's name in `lastCallback`, and returns `lastCount`, `lastInfo`, `lastPartial` and `lastSet` to their unset values. The callback then fills in only what it was given. After the `testCount` call above, `lastCallback` is "joinCount", `lastCount` is 4, `lastPartial` is `&c.p2` and `lastInfo` is null instead of `&c.info[2]`.

I considered a vector of call entries that holds every argument of every call. It would also solve the problem, but each check would then have to pick an entry by position, and the existing checks on the `last` members would all need rewriting. The tests run one node operation and then look at the result, so the latest call plus the total count is enough. Keeping `calls` and the `last` members also leaves the existing assertions meaningful as they stand.

For the callback's name I prefer a `std::string` to an enumeration. GoogleTest prints a string readably when a comparison fails, whereas a scoped enumeration without a printer appears as raw bytes. The cost is one standard header. The names match the member functions of the probe, so "alphaCollect" and "joinCollect" stay distinct although both write to `lastSet`.

The fixed answers become members: `keyResult`, `waitResult` and `priorityResult`. Their defaults are `&keyValue`, 250 and 1000, so a test that sets nothing gets the same answers as today. `result` stays shared by the callbacks that return a boolean byte, because each test can set it just before the operation it cares about. The comment on `lastCount` has to change too, since -1 now also marks a latest call that carried no count.

The new join case tries both answers. With `result` at 0, `testCount` and `testCollect` must return 0. With 1, `testJoin` must return 1 through the real callback. With 9, all three must be non-zero. I assert non-zero there and not exactly 9, because the callback typedefs document these bytes as 0 for false and anything else for true. The disc test already expects 9 to come back as is, and I keep that stricter check.

The same case sets `keyResult` to null and `waitResult` to 0 and expects `key` and `waitTime` to return just that. I do not try a negative wait time. Nothing I know of says what a negative wait means, and I would rather not fix a meaning for it in a test. Zero is an ordinary value that a careless truth test on the answer would mishandle.

The alpha case lets the real collect callback accept with 1, and then lets both callbacks answer 9. It also checks that `lastSet` is null after `testCount`, which holds only because `record` forgets the set from the collect call before it. In the existing alpha test I add the callback's name after the operations that reach the probe. The final check with the null collect test keeps its result of 1.

For priorities I add a case in which the function answers 0 and then -7, and `computePriority` must return those numbers. The -7 is checked for both action nodes, with a wait depth of 3 for the main action, so shortening the partial does not disturb the value. Switching the same rule back to the null priority function must then give the static priority of 9 with no further call. That shows that the 0 and -7 really came from the function.

What the tests should pin down, then, is three things after an operation: which callback ran, what it was given, and that its answer decides the outcome. The disc case gains a check of `lastInfo` after its second call, which is worth having now that the value cannot be left over from the first. The two `execute` cases gain a check that "action" is what ran. One limit remains: an operation that skips its callback leaves the previous record in place, so the checks on `calls` are still needed for the skipped cases, and I leave them as they are.

@@ -1,6 +1,8 @@
 // Node operations that call back into a context: tests, counts, keys, wait
 // times, priorities and actions, and the null callbacks they skip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qel_context.h"
 #include "qel_network.h"
@@ -17,72 +19,88 @@
   const char* getRulesetName() const override { return "probe"; }
 
   unsigned char disc(QelInfo* info) {
-    ++calls;
+    record("disc");
     lastInfo = info;
     // Returns whatever the test put in result, so pass, fail and values other than 1 can all be
     // checked.
     return result;
   }
   unsigned char join(QelPartial* partial, QelInfo* info) {
-    ++calls;
+    record("join");
     lastPartial = partial;
     lastInfo = info;
     return result;
   }
   unsigned char alphaCount(int count) {
-    ++calls;
+    record("alphaCount");
     lastCount = count;
     return result;
   }
   unsigned char alphaCollect(const QelOrderedSet* set) {
-    ++calls;
+    record("alphaCollect");
     lastSet = set;
     return result;
   }
   unsigned char joinCount(QelPartial* partial, int count) {
-    ++calls;
+    record("joinCount");
     lastPartial = partial;
     lastCount = count;
     return result;
   }
   unsigned char joinCollect(QelPartial* partial, QelOrderedSet* set) {
-    ++calls;
+    record("joinCollect");
     lastPartial = partial;
     lastSet = set;
     return result;
   }
   void* key(QelPartial* partial) {
-    ++calls;
-    lastPartial = partial;
-    // Returns the address of its own member, so a test can check that the key reaches the caller
-    // unchanged.
-    return &keyValue;
+    record("key");
+    lastPartial = partial;
+    return keyResult;
   }
   int wait(QelPartial* partial) {
-    ++calls;
-    lastPartial = partial;
-    // 250 here and 1000 in priority are fixed, distinct values that identify which callback
-    // produced a result.
-    return 250;
+    record("wait");
+    lastPartial = partial;
+    return waitResult;
   }
   int priority(QelPartial* partial) {
-    ++calls;
-    lastPartial = partial;
-    return 1000;
+    record("priority");
+    lastPartial = partial;
+    return priorityResult;
   }
   void action(QelPartial* partial) {
-    ++calls;
+    record("action");
     lastPartial = partial;
   }
 
   int calls = 0;
+  // Member function name of the latest callback; empty before the first one.
+  std::string lastCallback;
   unsigned char result = 0;
-  // -1 so that a recorded count of 0 is told apart from no call.
+  // The defaults 250 and 1000 are distinct, so they identify which callback produced a result.
+  int waitResult = 250;
+  int priorityResult = 1000;
+  // -1 so that a recorded count of 0 is told apart from no call and from a call without a count.
   int lastCount = -1;
   QelInfo* lastInfo = nullptr;
   QelPartial* lastPartial = nullptr;
   const QelOrderedSet* lastSet = nullptr;
   int keyValue = 0;
+  // By default the address of the probe's own member, so a test can check that the key reaches the
+  // caller unchanged.
+  void* keyResult = &keyValue;
+
+ private:
+  // Notes which callback runs and forgets the arguments of the one before, so that an argument of
+  // an earlier callback cannot pass for one of the latest.
+  void record(const char* callback) {
+    ++calls;
+    lastCallback = callback;
+    lastCount = -1;
+    lastInfo = nullptr;
+    lastPartial = nullptr;
+    lastSet = nullptr;
+  }
 };
 
 // Casts a ProbeContext member pointer to the base context's callback type. Such a callback is only
@@ -136,10 +154,12 @@
   node.test = as<QelDiscTest>(&ProbeContext::disc);
   ctx.result = 0;
   EXPECT_EQ(node.evaluate(&ctx, &info), 0);
+  EXPECT_EQ(ctx.lastCallback, "disc");
   EXPECT_EQ(ctx.lastInfo, &info);
   ctx.result = 9;
   // The callback's 9 is returned as is, not folded to 1.
   EXPECT_EQ(node.evaluate(&ctx, &info), 9);
+  EXPECT_EQ(ctx.lastInfo, &info);
   EXPECT_EQ(ctx.calls, 2);
 }
 
@@ -168,25 +188,64 @@
   ctx.result = 0;
   // Each join node method passes the partial first, then the record, count or set.
   EXPECT_EQ(node.testJoin(&ctx, &c.info[2], &c.p1), 0);
+  EXPECT_EQ(ctx.lastCallback, "join");
   EXPECT_EQ(ctx.lastPartial, &c.p1);
   EXPECT_EQ(ctx.lastInfo, &c.info[2]);
 
   ctx.result = 1;
   EXPECT_EQ(node.testCount(&ctx, 4, &c.p2), 1);
+  EXPECT_EQ(ctx.lastCallback, "joinCount");
   EXPECT_EQ(ctx.lastCount, 4);
   EXPECT_EQ(ctx.lastPartial, &c.p2);
+  // The record given to the join test is not carried over.
+  EXPECT_EQ(ctx.lastInfo, nullptr);
 
   EXPECT_EQ(node.testCollect(&ctx, &c.p0, &set), 1);
+  EXPECT_EQ(ctx.lastCallback, "joinCollect");
   EXPECT_EQ(ctx.lastPartial, &c.p0);
   EXPECT_EQ(ctx.lastSet, &set);
 
   EXPECT_EQ(node.key(&ctx, &c.p3), &ctx.keyValue);
+  EXPECT_EQ(ctx.lastCallback, "key");
   EXPECT_EQ(ctx.lastPartial, &c.p3);
 
   EXPECT_EQ(node.waitTime(&ctx, &c.p1), 250);
+  EXPECT_EQ(ctx.lastCallback, "wait");
   EXPECT_EQ(ctx.lastPartial, &c.p1);
   // Five callbacks, five calls: none is skipped or repeated.
   EXPECT_EQ(ctx.calls, 5);
+}
+
+TEST(JoinNodeTests, CallbackAnswersDecideTheResult) {
+  ProbeContext ctx;
+  Chain c;
+  QelOrderedSet set;
+  QelJoinNode node(nullptr, 0);
+  node.joinTest = as<QelJoinTest>(&ProbeContext::join);
+  node.countTest = as<QelJoinCountTest>(&ProbeContext::joinCount);
+  node.collectTest = as<QelJoinCollectTest>(&ProbeContext::joinCollect);
+  node.keyFunction = as<QelKeyFunction>(&ProbeContext::key);
+  node.waitTimeFunction = as<QelWaitTimeFunction>(&ProbeContext::wait);
+
+  ctx.result = 0;
+  EXPECT_EQ(node.testCount(&ctx, 4, &c.p2), 0);
+  EXPECT_EQ(node.testCollect(&ctx, &c.p0, &set), 0);
+  ctx.result = 1;
+  EXPECT_EQ(node.testJoin(&ctx, &c.info[2], &c.p1), 1);
+  // Any non-zero answer is true.
+  ctx.result = 9;
+  EXPECT_NE(node.testJoin(&ctx, &c.info[2], &c.p1), 0);
+  EXPECT_NE(node.testCount(&ctx, 4, &c.p2), 0);
+  EXPECT_NE(node.testCollect(&ctx, &c.p0, &set), 0);
+
+  // A null key and a wait of 0 are answers like any other.
+  ctx.keyResult = nullptr;
+  EXPECT_EQ(node.key(&ctx, &c.p3), nullptr);
+  EXPECT_EQ(ctx.lastCallback, "key");
+  ctx.waitResult = 0;
+  EXPECT_EQ(node.waitTime(&ctx, &c.p1), 0);
+  EXPECT_EQ(ctx.lastCallback, "wait");
+  EXPECT_EQ(ctx.calls, 8);
 }
 
 TEST(JoinNodeTests, NullJoinCollectIsReallyCalled) {
@@ -209,16 +268,37 @@
   // Alpha tests receive only the count or the set, and return the callback's result as is,
   // including 0.
   EXPECT_EQ(node.testCount(&ctx, 3), 1);
+  EXPECT_EQ(ctx.lastCallback, "alphaCount");
   EXPECT_EQ(ctx.lastCount, 3);
   ctx.result = 0;
   EXPECT_EQ(node.testCount(&ctx, 0), 0);
   EXPECT_EQ(ctx.lastCount, 0);
   EXPECT_EQ(node.testCollect(&ctx, &set), 0);
+  EXPECT_EQ(ctx.lastCallback, "alphaCollect");
   EXPECT_EQ(ctx.lastSet, &set);
   EXPECT_EQ(ctx.calls, 3);
   node.collectTest = GetQelNullAlphaCollect();
   // With the null alpha collect test the result is 1.
   EXPECT_EQ(node.testCollect(&ctx, &set), 1);
+}
+
+TEST(AlphaNodeTests, CallbackAnswersDecideTheResult) {
+  ProbeContext ctx;
+  QelOrderedSet set;
+  QelAlphaNode node(nullptr, 0);
+  node.countTest = as<QelAlphaCountTest>(&ProbeContext::alphaCount);
+  node.collectTest = as<QelAlphaCollectTest>(&ProbeContext::alphaCollect);
+  ctx.result = 1;
+  EXPECT_EQ(node.testCollect(&ctx, &set), 1);
+  EXPECT_EQ(ctx.lastSet, &set);
+  // Any non-zero answer is true.
+  ctx.result = 9;
+  EXPECT_NE(node.testCount(&ctx, 5), 0);
+  EXPECT_EQ(ctx.lastCount, 5);
+  // The set given to the collect test is not carried over.
+  EXPECT_EQ(ctx.lastSet, nullptr);
+  EXPECT_NE(node.testCollect(&ctx, &set), 0);
+  EXPECT_EQ(ctx.calls, 3);
 }
 
 // ------------------------------------------------------------ priorities
@@ -260,6 +340,24 @@
   EXPECT_EQ(rule.computePriority(&ctx, &c.p2, rule.mainAction), 1000);
   EXPECT_EQ(ctx.lastPartial, &c.p2);
   EXPECT_EQ(ctx.calls, 2);
+}
+
+TEST_F(RulePriority, FunctionResultReplacesTheStaticPriority) {
+  rule.priorityFunction = as<QelPriorityFunction>(&ProbeContext::priority);
+  rule.waitDepth = -1;
+  // 0 is a priority like any other, not a request for the static one.
+  ctx.priorityResult = 0;
+  EXPECT_EQ(rule.computePriority(&ctx, &c.p3, rule.mainAction), 0);
+  EXPECT_EQ(ctx.lastCallback, "priority");
+  ctx.priorityResult = -7;
+  EXPECT_EQ(rule.computePriority(&ctx, &c.p3, rule.watchdogAction), -7);
+  rule.waitDepth = 3;
+  EXPECT_EQ(rule.computePriority(&ctx, &c.p3, rule.mainAction), -7);
+  EXPECT_EQ(ctx.calls, 3);
+  // Without the function the same rule is back at its static priority, with no further call.
+  rule.priorityFunction = GetQelNullPrio();
+  EXPECT_EQ(rule.computePriority(&ctx, &c.p3, rule.mainAction), 9);
+  EXPECT_EQ(ctx.calls, 3);
 }
 
 // For the main action with wait depth d > 0, the function receives the partial after d-1 steps
@@ -312,6 +410,7 @@
   node.action = as<QelActionFunction>(&ProbeContext::action);
   // execute calls the action with the partial and returns 0.
   EXPECT_EQ(node.execute(&ctx, &c.p2), 0);
+  EXPECT_EQ(ctx.lastCallback, "action");
   EXPECT_EQ(ctx.calls, 1);
   EXPECT_EQ(ctx.lastPartial, &c.p2);
 }
@@ -327,6 +426,7 @@
   net.initAction(0, as<QelActionFunction>(&ProbeContext::action), 0, 0, 0);
   QelRuleNode* rule = static_cast<QelRuleNode*>(net.rules[0]);
   EXPECT_EQ(rule->mainAction->execute(&ctx, &c.p1), 0);
+  EXPECT_EQ(ctx.lastCallback, "action");
   EXPECT_EQ(ctx.lastPartial, &c.p1);
   // Priority comes from the static value without a callback, so calls stays at the one made by
   // execute.
